While the map is up, handling a beacon scan does work that nobody benefits from. Each reading the handler visits is turned into text for the information log, even when information lines are switched off. When a reading does bring up a card, the card's tree is searched again from the top for each part that gets filled in or wired. This runs on the main thread, so it comes out of the frame. Please make both steps cheaper. Log lines at the information level, the choice of beacon and the finished card must stay as they are.

The beacon handler runs on the main thread for each event that gets past the gate, and it loops over the readings in the event. The first thing it does with a reading is write an information line, with the key and `reading.ToString()` as arguments. Only after that does it ask `beaconsHistory` whether the key has already been dealt with. So a beacon whose card was shown long ago still costs a string in every later event that reaches it.

The formatting itself is already protected. The `Info` template in `engine::Log` asks `Shows` before it calls `fmt::format`, so a dropped line is never formatted. That does not help with the arguments, because C++ evaluates them before the call is entered. `reading.ToString()` therefore builds its string in any case, and with information lines below the minimum level the string is thrown away unread. The count line before the loop has no such problem, since its only argument is `beacons.size()`.

The second cost comes when a reading leads to a card. `ShowCard` looks for four elements with four separate calls to `Q`: `kPoiTitle`, `kPreviewImage`, `kInfoButton` and `kCloseButton`. Each `Q` starts again at the first descendant and goes depth first until it finds its match. For the three typed lookups it also tries a `dynamic_cast` to `ui::Button` on each element it passes, before it looks at the name. This happens in the frame in which the card is created, which is a bad moment for repeated work.

For the log line I ask `engine::Log::Shows(engine::LogLevel::Info)` once before the loop, keep the answer in a local, and put the per-reading line behind it. One question per event is enough, because the level has no reason to change halfway through the loop. I leave the count line as it is, because a guard there would only repeat the one inside `Info`.

It is tempting to move the log line below the history check, so that known beacons cost nothing even with logging on. I decide against that, because it would change the log: a known beacon would no longer appear in the trace, and that trace is how someone in the garden can see what the scanner receives. With information lines on, the handler should write the same lines in the same order as today, so the guard goes around the line where it stands.

For the card I use a single walk with `VisitDescendants`, which is the traversal `Q` itself is built on. A small file-local function, `FindCardElements`, returns the four pointers in a struct, and the visitor returns false as soon as all four are set. It compares names first and casts only when a name matches, so the cast is tried on the few elements that can be the answer. The name constants stay the single place where the names are written.

The result has to equal what four `Q` calls give. `Q` returns the first descendant in tree order that has both the name and the type. An element with the right name but the wrong type must therefore not end the search for that name. `TakeButton` covers this: a failed `dynamic_cast` leaves the slot null, so a later button of the same name can still fill it, and a filled slot is never overwritten. The preview is looked up as a plain `ui::Element`, so there the first match by name is enough. A part that does not exist stays null after a full walk, as it does with `Q`.

Keeping the found pointers, or a ready-made card, between calls would save more. But each card is a fresh element that its buttons remove from the tree, so pointers into it are useless for the next one. A stored prototype to clone would need a new member in the class and a decision about when it becomes stale. That is a larger step than this cost justifies, and the single walk needs no state at all.

Take an event with six readings, all of them already in `beaconsHistory`, while information lines are off. Today the loop builds six strings, drops all six, and then skips each reading at the history check. With the guard it builds none and does only the six history checks. With information lines on, both versions write the same six lines after the count line.

Now take a card with eight descendants, where the title is the second in tree order, the preview the fourth, the info button the sixth and the close button the eighth. The four `Q` calls visit 2, 4, 6 and 8 elements, 20 in total, and 16 of those visits try a cast to `ui::Button`. The single walk visits 8 elements and casts 3 times, once for each button. It stops at the eighth because the struct is complete there.

In `ShowCard` a structured binding gives the four pointers the names the code already uses, so the null tests for the title, info and close buttons and the handlers they attach keep their meaning. The walk runs before `SetText`, whereas today the preview, info and close lookups come after it. That should make no difference, since setting a button's text probably adds no named elements. The comment in `FindElements` that ties the template's list of required names to `ShowCard` has to point at the new function, because that is where a further name would now be added.

A test should pin down the behaviour rather than the speed. With information lines on, an event should still produce the count line followed by one line per reading up to the one that brings up a card. With the minimum level raised to warnings, the same event should bring up the same card. On that card the title should carry the point's text, and the title, info and close buttons should each still react to a click.

@@ -42,6 +42,53 @@
 constexpr const char* kCloseButton = "CloseButton";
 constexpr const char* kConfirmButton = "ConfirmButton";
 
+// The elements of a card that ShowCard fills and wires; null for one that the card lacks.
+struct CardElements
+{
+    ui::Button* title = nullptr;
+    ui::Element* preview = nullptr;
+    ui::Button* info = nullptr;
+    ui::Button* close = nullptr;
+
+    bool Complete() const { return title && preview && info && close; }
+};
+
+// Puts `element` into `slot` if it is a button and the slot is still free. An element of another
+// kind leaves the slot free for a later button of the same name.
+void TakeButton(ui::Button*& slot, ui::Element& element)
+{
+    if (!slot) {
+        slot = dynamic_cast<ui::Button*>(&element);
+    }
+}
+
+// Finds a card's elements in one walk, which ends as soon as it has them all. Each is the one that
+// Q would give for its name and kind: the first in tree order. Names are compared before any cast,
+// so that only elements with a matching name are cast.
+CardElements FindCardElements(const ui::Element& card)
+{
+    CardElements found;
+    card.VisitDescendants([&found](ui::Element& element) {
+        const std::string& name = element.name();
+        if (name.empty()) {
+            return true;
+        }
+        if (name == kPoiTitle) {
+            TakeButton(found.title, element);
+        } else if (name == kPreviewImage) {
+            if (!found.preview) {
+                found.preview = &element;
+            }
+        } else if (name == kInfoButton) {
+            TakeButton(found.info, element);
+        } else if (name == kCloseButton) {
+            TakeButton(found.close, element);
+        }
+        return !found.Complete();
+    });
+    return found;
+}
+
 // How a sign's page is shown.
 devices::BrowserOptions SignPageOptions()
 {
@@ -125,7 +172,7 @@
         // Counts only while the panel shows: the back button's target then.
         SetBackAction(*_qrCamera, [this] { HideQRCamera(); });
     }
-    // The names are the ones ShowCard asks the card for; a lookup added there belongs in this list
+    // The names are the ones FindCardElements looks for; a name added there belongs in this list
     // too.
     _cardTemplate = ui::ReadTemplate(player(), beaconInfoAsset,
                                      {kPoiTitle, kPreviewImage, kInfoButton, kCloseButton}, kMe);
@@ -207,9 +254,15 @@
         return;
     }
     engine::Log::Info("BeaconScanner_BeaconsDetected, received: {}", beacons.size());
+    // Info drops a hidden line before formatting it, but its arguments are made by then. Asked once
+    // per event, this spares the text of every reading while such lines are hidden.
+    const bool logReadings = engine::Log::Shows(engine::LogLevel::Info);
     const DataManager* data = DataManager::Instance();
     for (const auto& [key, reading] : beacons) {
-        engine::Log::Info("{} {}", key, reading.ToString());
+        // Ahead of the history test, so that the log also shows the beacons already dealt with.
+        if (logReadings) {
+            engine::Log::Info("{} {}", key, reading.ToString());
+        }
         if (beaconsHistory.Contains(key)) {
             continue;
         }
@@ -245,12 +298,12 @@
     // clicked.
     const std::string title = poi.title;
 
-    auto* poiTitle = made->Q<ui::Button>(kPoiTitle);
+    // In the order of CardElements' members.
+    const auto [poiTitle, preview, info, close] = FindCardElements(*made);
     if (poiTitle) {
         poiTitle->SetText(title);
         poiTitle->clicked.Add([this, card, title] { LeadToPoi(card, title); }, this);
     }
-    ui::Element* preview = made->Q(kPreviewImage);
     if (!poi.photos.empty()) {
         engine::Log::Info("fn: {}", poi.photos.front());
         preview->style().SetBackgroundImage(ui::Picture(PhotoResource(poi.photos.front())));
@@ -260,10 +313,10 @@
     }
     made->style().SetWidth(ui::Length::Percent(100));
     made->style().SetHeight(ui::Length::Percent(100));
-    if (auto* info = made->Q<ui::Button>(kInfoButton)) {
+    if (info) {
         info->clicked.Add([this, card, title] { LeadToPoi(card, title); }, this);
     }
-    if (auto* close = made->Q<ui::Button>(kCloseButton)) {
+    if (close) {
         close->clicked.Add([this, card] { CloseCard(card); }, this);
     }
     // Add takes over the card and gives back the element in its place, which the back action is
